The existing check for a failed control block allocation covers one simple case: a new pointer of the object's own type, checked for emptiness and one deletion. It does not check that the use count is zero, that an object adopted as its base class is deleted through its own type, or that assigning a failed adoption over a live pointer releases the old object. Nor does it check that copying still works while allocations fail. Please cover these cases and mention allocation failure in the opening comment, because mistakes on this path leak objects or delete them wrongly.

The constructor of VSP takes ownership of the raw pointer before it knows whether it can allocate a control block. If the non-throwing allocation returns null, the constructor deletes the object and leaves the pointer empty. No block exists at that moment, so the normal release path plays no part and the constructor has to do the cleanup itself. A mistake there would show only under memory pressure, so a test has to force the failure.

The present check creates a Tracked object, starts failing allocations, adopts the object into a VSP of Tracked, and expects isEmpty() to be true and the death count to be 1. Both expectations are right, but they leave room for mistakes. isEmpty() compares only the object pointer with null and says nothing about the block. useCount() reads the block, so expecting 0 from it shows that the other half of the pointer is empty too. That is a small addition to the existing check.

The second gap concerns the type used for the deletion. The constructor is a template on Y, the type it is given, and it deletes through Y rather than through T. In the present check Y and T are both Tracked, so the check cannot tell the two apart. Using a class derived from Tracked would not help, because the destructor of Tracked is virtual and the right destructor would run either way.

I therefore need a class derived from Plain, whose destructor is not virtual, with a destructor and a counter of its own. PlainDerived passes one counter to Plain and keeps another for itself. With allocations failing, a VSP of Plain adopting a PlainDerived must leave both counters at 1. If the constructor ever deleted through Plain, the behaviour would be undefined, and in practice the derived counter would most likely stay at 0 while the base counter still reached 1. That is why the check needs two counters and not just one.

The third case is a pointer that already owns something. A caller may write p = VSP<Tracked>(replacement) while memory is short. The temporary deletes the replacement and is empty, and the move assignment then hands that empty state to p and releases the old block. The result is that p is empty and both objects are gone. This follows from the code, but it is easy to expect p to keep its old object, so it is worth pinning down. I use separate counters for the old and the new object, so that a leak of one cannot be hidden by a double deletion of the other.

The fourth case is the opposite one, where a failure must not have any effect. Copying a VSP only adds a reference to the existing block, so it must succeed while allocations fail. Take p at count 1, then one copy constructed from it and another pointer assigned from that copy. With failing allocations the count must be 3, and the assigned pointer must hold the same object as p. When the inner scope ends the count must be back at 1 with 0 deaths. If copying ever began to allocate, this is where it would show.

I considered putting all of this into the one existing failure test. That would mix several objects and counters in one body, and a failed expectation would say less about which rule broke. Separate tests give each rule a name in the output. The copying and assignment cases sit beside the tests of ordinary assignment, while the case about the deleted type directly follows the existing failure check.

The scope of FailAllocations needs some care. It affects non-throwing allocations of the current thread for as long as it lives, and the objects under test come from ordinary throwing new. I still create every object before failures start, as the existing check does, so that the failure can only hit the control block. In the assignment and copying cases I end the failing scope before the final expectations, which also lets the copies go out of scope and lower the count.

The order of declarations matters as well. Each counter has to outlive the objects that write to it, so the counters come first in every test. In the copying case p is still alive at the last expectation and deletes its object on leaving the function, when the counter still exists. The opening comment already states this rule for counters, and I extend it with a sentence on what FailAllocations is for, so that a reader knows why some tests make allocation fail.

The header needs no change, because its code already gives each of these results: an empty pointer with count 0 after a failed adoption, deletion through the adopted type, release of the old object on assignment, and copies that only raise the count. The existing expectations all stay as they are. What the tests gain is that a later change to the constructor or to the assignment operators cannot quietly break these rules.

@@ -3,7 +3,8 @@
  * last copy goes. Tracked and Plain add one to an atomic counter in their destructors, and the
  * tests compare that counter with useCount() as copies are made, assigned, moved and reset. The
  * counter lives outside the object, so it can still be read after the deletion, and it is declared
- * before the pointers so that it outlives them.
+ * before the pointers so that it outlives them. TestAllocator::FailAllocations makes the
+ * allocation of the control block fail; the constructor then has to delete the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     explicit Plain(std::atomic<int>* deaths) : deaths(deaths) {}
     ~Plain() { deaths->fetch_add(1); }
     std::atomic<int>* deaths;
+};
+
+// Has a destructor of its own that a deletion through Plain would miss.
+struct PlainDerived : Plain {
+    PlainDerived(std::atomic<int>* deaths, std::atomic<int>* derivedDeaths)
+        : Plain(deaths), derivedDeaths(derivedDeaths) {}
+    ~PlainDerived() { derivedDeaths->fetch_add(1); }
+    std::atomic<int>* derivedDeaths;
 };
 
 TEST(VSP, NullPointerHoldsNoBlock)
@@ -70,6 +79,23 @@
     second.reset();
     EXPECT_EQ(deaths.load(), 1);
     EXPECT_TRUE(second.isEmpty());
+}
+
+TEST(VSP, CopyingNeedsNoAllocation)
+{
+    std::atomic<int> deaths{0};
+    VSP<Tracked> p(new Tracked(&deaths));
+    {
+        // Copies share the block that p already has, so failing allocations must not empty them.
+        TestAllocator::FailAllocations failing;
+        VSP<Tracked> copy(p);
+        VSP<Tracked> assigned;
+        assigned = copy;
+        EXPECT_EQ(assigned.get(), p.get());
+        EXPECT_EQ(p.useCount(), 3u);
+    }
+    EXPECT_EQ(p.useCount(), 1u);
+    EXPECT_EQ(deaths.load(), 0);
 }
 
 TEST(VSP, SelfAssignmentKeepsTheCount)
@@ -104,6 +130,23 @@
     EXPECT_EQ(deathsB.load(), 0);
 }
 
+TEST(VSP, AssigningAFailedAdoptionReleasesTheOldObject)
+{
+    std::atomic<int> oldDeaths{0};
+    std::atomic<int> newDeaths{0};
+    VSP<Tracked> p(new Tracked(&oldDeaths));
+    auto* replacement = new Tracked(&newDeaths);
+    {
+        // The temporary deletes the replacement and is empty, and p takes over that empty state.
+        TestAllocator::FailAllocations failing;
+        p = VSP<Tracked>(replacement);
+    }
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(p.useCount(), 0u);
+    EXPECT_EQ(oldDeaths.load(), 1);
+    EXPECT_EQ(newDeaths.load(), 1);
+}
+
 TEST(VSP, DerivedConvertsToBaseAndSharesOneBlock)
 {
     std::atomic<int> deaths{0};
@@ -136,6 +179,22 @@
     TestAllocator::FailAllocations failing;
     VSP<Tracked> p(object);
     EXPECT_TRUE(p.isEmpty());
+    // isEmpty() looks at the object only; the count shows that p holds no block either.
+    EXPECT_EQ(p.useCount(), 0u);
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(VSP, BlockAllocationFailureDeletesThroughTheAdoptedType)
+{
+    std::atomic<int> deaths{0};
+    std::atomic<int> derivedDeaths{0};
+    auto* object = new PlainDerived(&deaths, &derivedDeaths);
+    TestAllocator::FailAllocations failing;
+    // Plain has no virtual destructor, so the constructor must delete the object as a
+    // PlainDerived although the pointer is a VSP<Plain>.
+    VSP<Plain> p(object);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(derivedDeaths.load(), 1);
     EXPECT_EQ(deaths.load(), 1);
 }
 
